When a row of the candidate filter test fails, the report gives the row's name and a bare true/false mismatch. It does not show the scope and method asked for, what the handler holds, or what the model contains. If the dialog is never asked, the report says only that a flag is false, and an exception while a row runs is reported without the row's name. A row that builds a null candidate can even pass as refused. Failures should explain themselves without a debugger, and a row without a candidate should fail. Existing expectations stay as they are.

The test walks a table and, for each Case, builds a model, opens the dialog and asks the filter one yes/no question. The trace for a row is SCOPED_TRACE(c.name), and the check is an EXPECT_EQ between the return value of FilterSelection and c.taken. When that check fails, the report holds the row's name, two expressions and two bool values. That is enough to know which row broke, but it says little about why.

Scope and method are the inputs that the callback sets just before it asks, and its comment says that the answer depends on both. Neither appears in the failure unless the author of the row happens to write it into the name. I want both in the trace itself, so that they accompany any failure raised while the row runs. RowText builds that line from the Case, with the method by its name and the expected answer as a word.

Take a Case named "sample" with scope 4, RouteMethodStandard and taken set to true, and suppose that the filter returns false. At present the trace reads "sample" and the check reports false against true. With the new lines the trace reads "sample [scope 4, method Standard, expected to be taken]". The check adds that the filter says refused, followed by the state of the handler and of the model.

Printing only the inputs would leave one question open, namely whether they reached the handler. The scope goes in through collector.SetSelectionScope, whereas the method goes straight to the handler, so the two travel by different routes. HandlerText therefore reads the scope and the method back from the handler, along with its route types and its start and seed objects. If the row asks for scope 4 and the handler reports scope 1, the fault lies in the hand-over and not in the filter's rule.

I considered turning that read-back into extra expectations on scope and method. That would make this test responsible for how the collector passes values on, which is a different subject and probably belongs in a test of the collector. As text in a failure message, the read-back costs nothing when the row passes and still points at the right layer when it does not.

The model matters just as much, because an answer can depend on which part is at work and on what the displayed part contains. ModelText gives the candidate's tag, the work part, the displayed part when the two differ, and counts of the drawn objects. The counts come from Model::svg, which fills a ModelDrawing and is documented to read the model and change nothing. I discard the picture itself, since SVG text in a test log helps nobody.

None of this runs on a passing row, apart from the trace string. In gtest the operands streamed after an EXPECT macro are evaluated only when the check fails, so HandlerText and ModelText stay idle otherwise. I also store the filter's answer in a local variable first. The message can then repeat it, and FilterSelection is still called exactly once per row.

Exceptions are the second weakness. The comment in the callback already relies on dynamic_cast throwing when the child is another component, and the model calls raise the host's error for a wrong tag. If such an exception leaves the test body, gtest reports it after the stack has unwound, and by then the SCOPED_TRACE object is gone. The reader sees the exception's description without the row it belongs to.

StepLog closes that gap. It is declared directly after the trace, so it is destroyed before the trace, and a failure it adds still carries the row's line. It stores std::uncaught_exceptions() at construction and compares it in its destructor, so it speaks only when an exception is really passing through. The host is declared later and is already destroyed at that point, which is why StepLog keeps the step only as a pointer to a string literal and never touches the model.

The obvious alternative is a try block around the loop body with a catch that reports and goes on to the next row. It would re-indent the whole body and would have to deal with exception types that may not derive from std::exception. It would also change how the test ends after an exception. With StepLog the exception travels on as it does now, and the report merely gains the row and the step. One limit remains: if gtest runs in the mode that throws on failure, adding a failure from a destructor terminates the program.

The third weak spot is EXPECT_TRUE(asked) after createCommand. It fails both when the dialog never opens and when the callback stops before its end and the host swallows the exception. Today those two situations look identical, and the int that createCommand returns is thrown away. I keep that int and print it together with the last step entered. A dialog that never opened leaves the step at "opening the dialog", while a failed cast leaves it at "looking up the collector". Whether the host lets a callback's exception through or contains it still has to be checked, but the message is useful in both cases.

The last gap is a check that can pass for the wrong reason. Suppose that a row expects a refusal and its candidate function returns NULL_TAG. The filter probably refuses a null tag, so the row would pass without its rule ever being consulted. With the new lines such a row adds a failure saying that it built no candidate, and the loop moves on to the next row. This is the one place where the test becomes stricter, and it asks only for what every row is meant to deliver anyway.

I print tags through testing::PrintToString, so the message does not depend on how tag_t is declared. The includes grow by the standard headers that the helpers need. I also include the set header, because the test body uses std::set and currently gets it only through some other header. MethodText returns an unknown number as a number, since a bit index passed where a flag is expected is a plausible mistake, and hiding it behind a generic word would be unhelpful.

What has to hold afterwards is simple: the same question is asked with the same inputs, and the comparison with c.taken and the check of asked both remain. To confirm the messages, I would flip the expected answer of one row locally and read the output, then make a candidate function throw and see that the row and the step "building the model" are named. Neither experiment belongs in the table, because a row that fails on purpose cannot stay there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Velt;
@@ -51,6 +55,89 @@
     bool listed = false;
 };
 
+// A method flag by its name. A number that is no flag is given as it is, so that a bit index passed
+// where a flag is expected can be recognised in the output.
+std::string MethodText(int method) {
+    switch (method) {
+    case RouteMethodNone:
+        return "None";
+    case RouteMethodStandard:
+        return "Standard";
+    case RouteMethodPath:
+        return "Path";
+    case RouteMethodBranch:
+        return "Branch";
+    case RouteMethodRouting:
+        return "Routing";
+    case RouteMethodFormboardBranch:
+        return "FormboardBranch";
+    default:
+        return std::to_string(method) + " (no method flag)";
+    }
+}
+
+const char* AnswerText(bool taken) { return taken ? "taken" : "refused"; }
+
+// The row as every failure in it is introduced: its name and the inputs that decide the answer.
+std::string RowText(const Case& c) {
+    std::ostringstream text;
+    text << c.name << " [scope " << c.scope << ", method " << MethodText(c.method)
+         << (c.listed ? ", listed already" : "") << ", expected to be " << AnswerText(c.taken) << "]";
+    return text.str();
+}
+
+// What the handler really holds, which tells a wrong rule from an input that never reached it.
+std::string HandlerText(RouteSSHandler& handler) {
+    std::ostringstream text;
+    text << "\n  handler: scope " << handler.GetScope() << ", method "
+         << MethodText(handler.GetCurrentMethodIndex()) << ", route types " << handler.GetRouteTypes()
+         << ", start object " << ::testing::PrintToString(handler.GetStartObject()) << ", seed object "
+         << ::testing::PrintToString(handler.GetSeedObject());
+    return text.str();
+}
+
+// The candidate and the model around it. Only the counts of the drawing are of use in a test log,
+// so the picture itself is dropped.
+std::string ModelText(hostsim::Host& host, tag_t candidate) {
+    hostsim::ModelDrawing drawn;
+    host.model().svg(&drawn);
+    const tag_t work = host.model().workPart();
+    const tag_t displayed = host.model().displayPart();
+    std::ostringstream text;
+    text << "\n  candidate: tag " << ::testing::PrintToString(candidate);
+    if (!host.model().exists(candidate))
+        text << ", unknown to the model";
+    text << "\n  work part: tag " << ::testing::PrintToString(work);
+    if (work == displayed)
+        text << ", the displayed part";
+    else
+        text << ", while the displayed part is tag " << ::testing::PrintToString(displayed);
+    text << "\n  drawn in the displayed part: " << drawn.controlPoints << " control points, "
+         << drawn.segments << " segments, " << drawn.stocks << " stocks, " << drawn.ports << " ports, "
+         << drawn.components << " components";
+    return text.str();
+}
+
+// Keeps the step a row has reached and reports it when an exception ends the row. gtest reports
+// the exception itself only after the row's trace is gone, so that report does not name the row.
+class StepLog {
+public:
+    StepLog() : m_exceptionsBefore(std::uncaught_exceptions()) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            ADD_FAILURE() << "an exception ended this row while " << m_step;
+    }
+    // The step is a string literal: the log outlives the host and everything else in the row.
+    void Enter(const char* step) { m_step = step; }
+    const char* Step() const { return m_step; }
+
+private:
+    int m_exceptionsBefore;
+    const char* m_step = "building the model";
+};
+
 tag_t WorkSegment(hostsim::Host& host) { return host.model().linearPath({{0, 0, 0}, {10, 0, 0}}).segment(0); }
 
 // Returns the occurrence and not the segment's own tag, since the scope rules are to judge the
@@ -203,26 +290,37 @@
 
 TEST(CandidateFilter, EachKindOfCandidateIsTakenOrRefused) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c));
+        // Declared right after the trace, so that it is destroyed while the trace still stands.
+        StepLog steps;
         // A new host for each row keeps parts, work part and pick list of one row from reaching
         // the next.
         hostsim::Host host;
         // The model, including any change of work part, has to be complete before the command
         // starts, because the dialog is launched on it.
         const tag_t candidate = c.candidate(host);
+        // A null tag may be refused just for being null, and a row that expects a refusal would
+        // then pass without its rule being tested.
+        if (candidate == NULL_TAG) {
+            ADD_FAILURE() << "the row built no candidate";
+            continue;
+        }
         std::set<tag_t> preselected;
         if (c.listed)
             preselected.insert(candidate);
         // The expectation on the filter sits inside the callback. If the dialog never opened it
         // would be skipped silently, so this flag is checked afterwards.
         bool asked = false;
+        steps.Enter("opening the dialog");
         host.user().on(kDelete, [&](hostsim::Dialog& dlg) {
+            steps.Enter("looking up the collector");
             // A cast to a reference throws when the child is some other component, so a renamed or
             // replaced block shows up here and not as a wrong answer.
             auto& collector = dynamic_cast<RouteObjectCollector&>(dlg.child("m_objectCollector").component());
             SelectionIntent& intent = *collector.GetRoutingObjects();
             // Scope and method are set before the filter is asked, since the answer depends on
             // both.
+            steps.Enter("setting scope and method");
             collector.SetSelectionScope(c.scope);
             RouteSSHandler& handler = *intent.GetHandler();
             handler.SetCurrentMethodIndex(c.method);
@@ -230,15 +328,20 @@
             // The record is set up with the same selection object that FilterSelection receives
             // below.
             SEL_initialize_selected_object_full(candidate, intent.Selection(), &record);
-            EXPECT_EQ(handler.FilterSelection(nullptr, &record, intent.Selection()), c.taken);
+            steps.Enter("asking the filter");
+            const bool taken = handler.FilterSelection(nullptr, &record, intent.Selection());
+            EXPECT_EQ(taken, c.taken) << "the filter says " << AnswerText(taken) << HandlerText(handler)
+                                      << ModelText(host, candidate);
             asked = true;
+            steps.Enter("closing the dialog");
             // Cancel ends the dialog without confirming the deletion; the test wants only the
             // filter's answer.
             return hostsim::Press::Cancel;
         });
         // The callback runs inside this call, which is why the locals it captures by reference are
         // still alive. A null set stands for a start without preselection.
-        host.framework().createCommand(kDelete, c.listed ? &preselected : nullptr);
-        EXPECT_TRUE(asked);
+        const int answer = host.framework().createCommand(kDelete, c.listed ? &preselected : nullptr);
+        EXPECT_TRUE(asked) << "the filter was not asked: " << kDelete << " answered " << answer
+                           << " and the last step was " << steps.Step() << ModelText(host, candidate);
     }
 }
